The expected texts for the node displays in the layout tests spell out the same pieces again and again. The heading of the arc table is written in full for both the black place and the black transition. The coloured texts repeat the same node and colour references, as well as the 22-blank indent of further colours. If one of these pieces changes, it has to be corrected in several places, and the long concatenations are hard to read against the real layout. State each of these repeated pieces once, and keep the compared texts identical, character for character.

The exact layout tests compare the whole output of `ShowNodeInfo` with a string assembled from literals and calls to `Pad`. That is the right kind of check for a display, but the way the strings are assembled hides the layout. The number of a node sits at the end of one literal and its name in the next call, as in `"\n   3." + Pad("ct") + ";1." + Pad("x")`, and line breaks in the source fall in the middle of such references.

The clearest duplication is the heading of the arc table. `BlackPlaceLayout` and `BlackTransitionLayout` both write a newline, 73 dashes, `PREname`, nine blanks and the long literal that ends in `POSTname`. The two copies are broken across source lines differently, so it takes some effort to see that they are the same text. A change to a column heading would need the same correction twice. I put this text into `ArcTableHead`, which returns it without a trailing newline, because both tests already write the newline of the first table row themselves.

The second repetition is the pair of a number and a padded name joined by a dot. It stands for `1.` and `pa`, for `4.` and `t4`, and throughout the coloured texts. A small function, `Numbered`, takes the number and the name and returns the number, a dot and the padded name. It goes through `Pad`, so the expected texts still follow the stored name width and do not hard-code it.

I leave the blanks in front of the number in the literals. They differ from line to line: the place heading has six blanks after `nr.`, the condition line has three and the signal lines have four. Passing a field width to `Numbered` would move that difference into an argument and make the literal harder to compare with the screen. The cost is that somebody who switches a test to a two-digit number has to adjust the blanks by hand, but that is already so with the present literals.

In `ColouredLayouts` two full references occur more than once. Colour u of place `q` appears in the condition line and again under `POST-places:`. Colour x of transition `ct` appears in the signal line and twice in the text for the places. These become the local constants `colourU` and `colourX`. The indent of a further colour, a newline and 22 blanks, is used in both texts and becomes `nextColour`. I keep these three in the test because they describe its own net or its own layout, whereas the two functions serve more than one test.

I considered a function with four parameters for a colour behind its coloured node, but the only reference left over is colour a of `cp`, which occurs once. Two `Numbered` calls with a semicolon between them say that plainly enough. I also considered a function for the rows of the arc table. The rows differ too much: one has both sides filled, the others only the left, and a weight of 1 is printed as blanks while a weight of 2 is written out. Such a function would have to repeat the display's own formatting rules, and then the test would check one implementation against another.

A concrete case shows that the texts agree. `MakeName` pads a name to 16 characters, so the present `"3." + Pad("ct") + ";1." + Pad("x")` gives `3.ct`, 14 blanks, `;1.x` and 15 blanks, which is 37 characters. `colourX` is `Numbered(3, "ct") + ";" + Numbered(1, "x")`, and it yields `3.ct`, 14 blanks, a semicolon, `1.x` and 15 blanks, the same 37 characters. For the line of colour y in the text for the places, the present code writes a newline, 22 blanks, `2.` and the padded `y`. `nextColour + Numbered(2, "y")` produces exactly that.

Some similar-looking pieces must stay as they are. The marking `2*[1.a]` and the arc sums such as `1*[1.a] +  2*[2.b]` show colour names without padding, so `Numbered` would add blanks there and break the comparison. The rows of the arc table put the name and the number apart, so they keep using `Pad` directly.

The comment on the indent has to move and widen. At present it stands above the text for the transitions and speaks only of further colours of the same place. The same indent also serves colour y of transition `ct` in the text for the places. Next to `nextColour` the comment therefore speaks of coloured nodes in general, while the remark that b is listed once under "ct" stays with the text it explains.

No new case is needed, because the existing `EXPECT_EQ` comparisons already pin down each character of these layouts. A slip in one of the shared pieces would make them fail. Neither new function calls the display code, so the expected texts remain independent of what they check. `std::to_string` comes from `<string>`, which `TestDialogue.h` already includes, so no include is needed.

@@ -19,6 +19,18 @@
 // texts follow the stored width instead of hard-coding it.
 std::string Pad(const std::string& name) {
   return NameText(MakeName(name));
+}
+
+// A number, a dot and the padded name. Blanks that align the number belong to the text before it.
+std::string Numbered(uint32_t number, const std::string& name) {
+  return std::to_string(number) + "." + Pad(name);
+}
+
+// The rule and the column headings above the arcs of a black node, up to the end of the heading
+// line but without its newline.
+std::string ArcTableHead() {
+  return "\n" + std::string(73, '-') + "\nPREname" + std::string(9, ' ') +
+         "         nr: mlt               nr: mlt   POSTname";
 }
 
 // place 1 "pa" with one token, t2 -> p1, p1 -2-> t3, t4 tests p1 with 2
@@ -50,11 +62,9 @@
   // An arc of weight 1 prints the node number followed by blanks, as for t2; weight 2 is written
   // out, as in "3:   2".
   const std::string expected =
-      "\nplace nr.      1." + Pad("pa") + "   load:  1" +
-      "\nserves as condition for: " + "\ntransition nr.   4." + Pad("t4") +
-      " with multiplicity:  2" + "\n" + std::string(73, '-') + "\nPREname" + std::string(9, ' ') +
-      "         nr: mlt               nr: mlt   POSTname" + "\n" + Pad("t2") + "          2     " +
-      "                3:   2 " + Pad("t3") + "\n\n";
+      "\nplace nr.      " + Numbered(1, "pa") + "   load:  1" + "\nserves as condition for: " +
+      "\ntransition nr.   " + Numbered(4, "t4") + " with multiplicity:  2" + ArcTableHead() +
+      "\n" + Pad("t2") + "          2     " + "                3:   2 " + Pad("t3") + "\n\n";
   EXPECT_EQ(in.Shown(), expected);
 }
 
@@ -72,12 +82,11 @@
   in.Shown();
   ShowNodeInfo(in.dlg, in.net, in.options, false, false, true);
   const std::string expected =
-      std::string("trans> 3 ") + "\ntransition nr.      3." + Pad("t3") + std::string(12, ' ') +
-      "   priority:  5" + "\nreceives signals from:" + "\ntransition nr.    2." + Pad("t2") +
-      "\ntransition nr.    4." + Pad("t4") + "\nSignals are composed by conjunction." + "\n" +
-      std::string(73, '-') + "\nPREname" + std::string(9, ' ') +
-      "         nr: mlt               nr: mlt   POSTname" + "\n" + Pad("pa") + "          1:   2" +
-      "\n" + Pad("p7") + "          7     " + "\n" + "trans> Q";
+      std::string("trans> 3 ") + "\ntransition nr.      " + Numbered(3, "t3") +
+      std::string(12, ' ') + "   priority:  5" + "\nreceives signals from:" +
+      "\ntransition nr.    " + Numbered(2, "t2") + "\ntransition nr.    " + Numbered(4, "t4") +
+      "\nSignals are composed by conjunction." + ArcTableHead() + "\n" + Pad("pa") +
+      "          1:   2" + "\n" + Pad("p7") + "          7     " + "\n" + "trans> Q";
   EXPECT_EQ(in.Shown(), expected);
 }
 
@@ -178,27 +187,31 @@
   ScriptedInput in("YN", 'C');  // the places too, all of them
   SmallColouredNet(in.net);
   ShowNodeInfo(in.dlg, in.net, in.options, false, true, false);
-  // Place b feeds both x and y but is listed once under "ct". Further colours of the same place
-  // are indented by 22 blanks instead of repeating its name.
+  // The colours that several lines name, each behind its coloured node.
+  const std::string colourU = Numbered(2, "q") + ";" + Numbered(1, "u");
+  const std::string colourX = Numbered(3, "ct") + ";" + Numbered(1, "x");
+  // Further colours of the same coloured node are indented by 22 blanks instead of repeating its
+  // name.
+  const std::string nextColour = "\n" + std::string(22, ' ');
+  // Place b feeds both x and y but is listed once under "ct".
   const std::string transitions =
-      "\nTransition:  3." + Pad("ct") + "\nColours (2): x, y" +
-      "\nCondition arcs exist at colour 2." + Pad("y") + " from/to place;color:" + "\n   2." +
-      Pad("q") + ";1." + Pad("u") + ";    multiplicity: 1" + "\nSignal arcs to colour 2." +
-      Pad("y") + " come from transition;color:" + "\n        3." + Pad("ct") + ";1." + Pad("x") +
-      "," + "\nPRE-places:" + "\n   1." + Pad("cp") + ";1." + Pad("a") + "\n" +
-      std::string(22, ' ') + "2." + Pad("b") + "\nPOST-places:" + "\n   2." + Pad("q") + ";1." +
-      Pad("u") + "\n" + "\nTransition:  4." + Pad("cz") + "\nColours (1): z" +
+      "\nTransition:  " + Numbered(3, "ct") + "\nColours (2): x, y" +
+      "\nCondition arcs exist at colour " + Numbered(2, "y") + " from/to place;color:" + "\n   " +
+      colourU + ";    multiplicity: 1" + "\nSignal arcs to colour " + Numbered(2, "y") +
+      " come from transition;color:" + "\n        " + colourX + "," + "\nPRE-places:" + "\n   " +
+      Numbered(1, "cp") + ";" + Numbered(1, "a") + nextColour + Numbered(2, "b") +
+      "\nPOST-places:" + "\n   " + colourU + "\n" + "\nTransition:  " + Numbered(4, "cz") +
+      "\nColours (1): z" +
       "\nThere are no condition arcs." + "\nThere are no incoming signal arcs." +
       "\nPRE-places:" + "\nPOST-places:" + "\n\n";
   // Weights appear as count*[colour.name]: x takes one a and two b, giving 1*[1.a] + 2*[2.b]. An
   // empty marking prints as "zero".
   const std::string places =
-      "\nPlace:       1." + Pad("cp") + "\nColours (2): a, b" + "\nMarking:     2*[1.a]" +
-      "\nPRE-transitions:" + "\nPOST-transitions:" + "\n   3." + Pad("ct") + ";1." + Pad("x") +
-      ":  1*[1.a] +  2*[2.b]" + "\n" + std::string(22, ' ') + "2." + Pad("y") + ":  1*[2.b]" +
-      "\n" + "\nPlace:       2." + Pad("q") + "\nColours (1): u" + "\nMarking:     zero" +
-      "\nPRE-transitions:" + "\n   3." + Pad("ct") + ";1." + Pad("x") + ":  3*[1.u]" +
-      "\nPOST-transitions:" + "\n\n";
+      "\nPlace:       " + Numbered(1, "cp") + "\nColours (2): a, b" + "\nMarking:     2*[1.a]" +
+      "\nPRE-transitions:" + "\nPOST-transitions:" + "\n   " + colourX +
+      ":  1*[1.a] +  2*[2.b]" + nextColour + Numbered(2, "y") + ":  1*[2.b]" + "\n" +
+      "\nPlace:       " + Numbered(2, "q") + "\nColours (1): u" + "\nMarking:     zero" +
+      "\nPRE-transitions:" + "\n   " + colourX + ":  3*[1.u]" + "\nPOST-transitions:" + "\n\n";
   // The dots right-align the questions: 31 + 25 and 44 + 12 characters both make 56, so each
   // answer stands in column 57.
   const std::string questions = std::string(31, '.') + "Show the places too? Y/N Y\n" +
